The column lists of an entity spell out the same two tree rules again and again: how far up ancestors count, and how far down sub-entities share the table. Five functions repeat them, so a rule change can easily miss one, and a CREATE TABLE could then disagree with its constraints or its SELECT. The lists are also assembled from temporary lists at each level. State each rule once and fill one list directly. Contents and order of all lists must stay as they are. Only the "groupId" log lines may come in another order, or be absent for a suppressed TXObject.

The column lists are all answers to one question: which entities contribute to a row or a table, and in what order. The present code answers it separately in each function. insertRowAttributes and parentAttributes contain the same for loop, which climbs from parentEntity() while the ancestor has a txclass(). createTableAttributes, createConstraintRelationships and selectListAttributesSuppressTXObject each test txclass() and then loop over subEntities_. Two rules therefore have five copies.

These copies have to agree. The comment on createConstraintRelationships says that it follows the same descent as createTableAttributes, so that constraints match the entities whose columns share the table. Today nothing but that comment keeps the two together. If someone changes the stopping condition in one function and overlooks another, the result is a constraint on a column that the table does not declare, or a SELECT that misses one. Such a mistake compiles cleanly and probably shows up only at the database.

The second weakness is how the lists are assembled. createTableAttributes calls itself on every sub-entity, gets a complete list back and copies it into its own. An attribute declared two levels down is copied into the list of its own entity, then into the list of the level above, and then into the top list. Each copy of a Ref retains the object, and the temporary list releases it again when it dies. The constraint list works the same way.

Take the three-level tree that the existing tests use, where the table entity has the columns documentId and t1, the entity below it has u1, and the deepest one has v1. Today createTableAttributes on the top entity builds a list with v1, copies it into a list that becomes u1, v1, and copies that into documentId, t1, u1, v1. With one shared list, the top entity puts in documentId and t1, the walk reaches the middle entity and adds u1, then reaches the deepest one and adds v1. The answer is again documentId, t1, u1, v1, but v1 goes straight to its final list.

I therefore want two small templates in the anonymous namespace, one that visits the ancestors and one that visits the sub-entities, each taking a callable. The callers differ only in what they collect: concrete attributes, all attributes or relationships. A callable expresses exactly that difference and leaves the walk in one place. The templates need only parentEntity(), txclass() and subEntities(), which are public on OVEntity, so the header does not have to change.

The header already offers subEntitiesVisitChildren and allSubEntitiesIncludingSelf, and reusing one of them looks tempting. Neither is described as stopping at an entity without a class row, and the first lists the direct sub-entities before their descendants. The column lists need each entity directly followed by its descendants, with the descent ending at an entity that has no class row. A walk of their own is the safer choice.

The downward walk must treat an entity without a class row precisely as today. Such an entity still contributes its own columns, and only its sub-entities are left out. In the new walk the test for txclass() sits at the start and concerns the entity whose sub-entities are about to be visited. A sub-entity is visited first and the walk then descends into it, so a sub-entity without a row is still collected and its children are not. When the starting entity has no row, nothing below it is visited, which matches the present early return.

The upward walk is different: there an ancestor without a row contributes nothing and ends the climb. That asymmetry exists today and has to survive, so I do not try to merge the two directions into one general walker. For the deepest entity of the example, insertRowAttributes still gives v1, u1, documentId, t1, with the own column first and the nearest parent next.

For filling one list directly, the loop in concreteAttributes becomes a helper that adds to a given list, and concreteAttributes itself becomes a thin wrapper around it. The "groupId" message and its arguments stay the same, except that the entity name now comes from entity.name(). The getters answer their lists by value, so the helper can move the references out of that temporary. For the same reason append can take its second list by value and move the elements.

allAttributes is the most delicate function. It recurses to the parent, and each level builds a separate list of its own attributes, from which everything except the primary key is copied. I replace the recursion with a chain of entities from this one up to the topmost one that counts, and then fill the result from the top down. The chain stops below TXObject when TXObject is suppressed, which is the same condition as in the present if statement. The chain always contains the entity itself, so the odd case of a TXObject with a parent of its own still behaves as it does now.

The primary key needs care at two points. At the top of the chain the code compares with the own field primaryKeyAttribute_ and rotates that attribute to the front, and I keep that field rather than the getter, because the getter follows the table rules. At the lower levels the code skips whatever primaryKeyAttribute() answers. Since the result is now shared, that removal may look only at the part just added. If it searched the whole list and a lower entity answered the inherited key, it would delete the key at the front.

The comment above allAttributes gives a good check: a parent with id and name, and an entity with id and total. Today the parent's list id, name comes back, and total is added while the lower id is skipped. In the new form the result holds id, name after the top entity, grows to id, name, id, total, and then loses the third element, because the search starts at position 2. The answer is id, name, total in both cases. A top entity with a, b, key, c still gives key, a, b, c.

One side effect does change, and the task allows it. Today allAttributes evaluates its own attributes before it asks the parent, so the "groupId" log lines appear from the lowest entity upwards, whereas the new form logs from the top down. Also, a suppressed TXObject without a parent currently computes its list, possibly logging, and then answers an empty one. In the new form the empty answer comes before any attribute is examined. The returned lists are unaffected.

The existing expectations for createTableAttributes, insertRowAttributes, parentAttributes and selectListAttributesSuppressTXObject already pin the order on that three-level tree, and they should pass untouched. Additional tests would be most useful where the rewrite could go wrong. One is a sub-entity without a class row below an entity that has one, checked for its columns and its relationships alike. Another is a parent and child that share the same primary key attribute object, where allAttributes must still list the key once, at the front.

@@ -8,30 +8,69 @@
 #include "Platform/Core/Runtime/Exception.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The getters answer fresh lists, so the references are moved over rather than copied.
 template <class List>
-void append(List& list, const List& more)
-{
-    list.insert(list.end(), more.begin(), more.end());
+void append(List& list, List more)
+{
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Calls visit with each ancestor, the nearest first. The walk ends at the first ancestor without a
+// class row, which is not visited.
+template <class Visit>
+void visitAncestorsWithClassRow(const OVEntity& entity, const Visit& visit)
+{
+    for (const OVEntity* ancestor = entity.parentEntity(); ancestor && ancestor->txclass(); ancestor = ancestor->parentEntity())
+        visit(*ancestor);
+}
+
+// Calls visit with the sub-entities at all depths, each before its own sub-entities. An entity
+// without a class row ends the descent: it is visited itself, but nothing below it is.
+template <class Visit>
+void visitSubEntitiesInTable(const OVEntity& entity, const Visit& visit)
+{
+    if (!entity.txclass())
+        return;
+    for (const auto& sub : entity.subEntities()) {
+        visit(*sub);
+        visitSubEntitiesInTable(*sub, visit);
+    }
+}
+
+// Covers the given entity alone, in the order of attributes(). An attribute without its own column is
+// dropped silently, except "groupId", which is logged with the flags that help explain why.
+void appendConcreteAttributes(OVAttributeList& list, const OVEntity& entity)
+{
+    for (auto& attribute : entity.attributes()) {
+        if (attribute->hasOwnColumn()) {
+            list.push_back(std::move(attribute));
+        } else if (attribute->name()->isEqualToString("groupId"_s.get())) {
+            SRLog("attribute %@::%@ not considered concrete %d %d root %@", entity.name(), attribute->name(),
+                attribute->isDerived(), attribute->isCached(), attribute->rootAttribute());
+        }
+    }
+}
+
+void appendAttributes(OVAttributeList& list, const OVEntity& entity, bool concrete)
+{
+    if (concrete)
+        appendConcreteAttributes(list, entity);
+    else
+        append(list, entity.attributes());
 }
 
 } // namespace
 
-// Covers this entity alone, in the order of attributes(). An attribute without its own column is
-// dropped silently, except "groupId", which is logged with the flags that help explain why.
 OVAttributeList OVEntity::concreteAttributes() const
 {
     OVAttributeList concrete;
-    for (const auto& attribute : attributes()) {
-        if (attribute->hasOwnColumn()) {
-            concrete.push_back(attribute);
-        } else if (attribute->name()->isEqualToString("groupId"_s.get())) {
-            SRLog("attribute %@::%@ not considered concrete %d %d root %@", name_, attribute->name(),
-                attribute->isDerived(), attribute->isCached(), attribute->rootAttribute());
-        }
-    }
+    appendConcreteAttributes(concrete, *this);
     return concrete;
 }
 
@@ -52,55 +91,53 @@
 // name, total.
 OVAttributeList OVEntity::allAttributes(bool concrete, bool suppressTXObject) const
 {
-    OVAttributeList own = concrete ? concreteAttributes() : attributes();
     // With TXObject suppressed, an entity directly below it counts as the top of the chain and so
     // keeps its own primary key.
-    if (parentEntity_ && !(suppressTXObject && parentEntity_->isTXObjectEntity())) {
-        OVAttributeList result = parentEntity_->allAttributes(concrete, suppressTXObject);
-        auto primaryKey = primaryKeyAttribute();
-        for (const auto& attribute : own) {
-            if (attribute != primaryKey)
-                result.push_back(attribute);
-        }
-        return result;
-    }
-    if (suppressTXObject && isTXObjectEntity())
+    std::vector<const OVEntity*> chain {this};
+    for (const OVEntity* parent = parentEntity(); parent && !(suppressTXObject && parent->isTXObjectEntity()); parent = parent->parentEntity())
+        chain.push_back(parent);
+    const OVEntity& top = *chain.back();
+    if (suppressTXObject && top.isTXObjectEntity())
         return {};
+    OVAttributeList result;
+    appendAttributes(result, top, concrete);
     // Moves the primary key to the front and keeps the order of the rest: (a, b, key, c) becomes
     // (key, a, b, c). If the key is not in the list, nothing moves.
-    auto primaryKey = std::find(own.begin(), own.end(), primaryKeyAttribute_);
-    if (primaryKey != own.end())
-        std::rotate(own.begin(), primaryKey, primaryKey + 1);
-    return own;
+    auto primaryKey = std::find(result.begin(), result.end(), top.primaryKeyAttribute_);
+    if (primaryKey != result.end())
+        std::rotate(result.begin(), primaryKey, primaryKey + 1);
+    for (auto lower = std::next(chain.rbegin()); lower != chain.rend(); ++lower) {
+        // Only the part added here is searched for the key, so the inherited one stays in front
+        // even when both entities use the same attribute.
+        auto inheritedCount = static_cast<OVAttributeList::difference_type>(result.size());
+        appendAttributes(result, **lower, concrete);
+        result.erase(std::remove(result.begin() + inheritedCount, result.end(), (*lower)->primaryKeyAttribute()), result.end());
+    }
+    return result;
 }
 
 // Own columns come first, then those of each parent going up, the reverse of allAttributes, and no
-// primary key is filtered out. The walk ends at the first ancestor without a class row.
+// primary key is filtered out.
 OVAttributeList OVEntity::insertRowAttributes() const
 {
     OVAttributeList columns = concreteAttributes();
-    for (const OVEntity* ancestor = parentEntity(); ancestor && ancestor->txclass(); ancestor = ancestor->parentEntity())
-        append(columns, ancestor->concreteAttributes());
+    visitAncestorsWithClassRow(*this, [&columns](const OVEntity& ancestor) { appendConcreteAttributes(columns, ancestor); });
     return columns;
 }
 
 OVAttributeList OVEntity::parentAttributes() const
 {
     OVAttributeList inherited;
-    for (const OVEntity* ancestor = parentEntity(); ancestor && ancestor->txclass(); ancestor = ancestor->parentEntity())
-        append(inherited, ancestor->attributes());
+    visitAncestorsWithClassRow(*this, [&inherited](const OVEntity& ancestor) { append(inherited, ancestor.attributes()); });
     return inherited;
 }
 
 // The table of a meta-derived entity also holds the columns of its sub-entities at all depths. An
-// entity without a class row declares just its own, which also ends the descent.
+// entity without a class row declares just its own.
 OVAttributeList OVEntity::createTableAttributes() const
 {
     OVAttributeList columns = concreteAttributes();
-    if (!txclass())
-        return columns;
-    for (const auto& sub : subEntities_)
-        append(columns, sub->createTableAttributes());
+    visitSubEntitiesInTable(*this, [&columns](const OVEntity& sub) { appendConcreteAttributes(columns, sub); });
     return columns;
 }
 
@@ -109,22 +146,16 @@
 OVRelationshipList OVEntity::createConstraintRelationships() const
 {
     OVRelationshipList constrained = relationships();
-    if (!txclass())
-        return constrained;
-    for (const auto& sub : subEntities_)
-        append(constrained, sub->createConstraintRelationships());
+    visitSubEntitiesInTable(*this, [&constrained](const OVEntity& sub) { append(constrained, sub.relationships()); });
     return constrained;
 }
 
 OVAttributeList OVEntity::selectListAttributesSuppressTXObject(bool suppressTXObject) const
 {
     OVAttributeList columns = allAttributes(true, suppressTXObject);
-    if (!txclass())
-        return columns;
-    // Sub-entities contribute through createTableAttributes, which looks downwards only. Asking
+    // Sub-entities contribute their own columns alone, as in createTableAttributes. Asking
     // them for their select lists would repeat the inherited columns once per sub-entity.
-    for (const auto& sub : subEntities_)
-        append(columns, sub->createTableAttributes());
+    visitSubEntitiesInTable(*this, [&columns](const OVEntity& sub) { appendConcreteAttributes(columns, sub); });
     return columns;
 }
 
